The sync client can send a project diff in three forms: from a request record, from prepared text whose answer comes back as one string, and from prepared text whose answer is streamed to a sink. Only the record form is tested here. The two text forms serve large projects, so a fault in their retries, their error kinds or the bytes they send would go unnoticed. Please cover both: the exact request, agreement with the record form, a retry after a server error, a busy project, and answers passed on uninterpreted. Existing checks stay as they are.

The client offers the diff in three forms. `Diff` takes a `DiffRequest` and returns a decoded record. `DiffText` takes a length and a function that opens a reader, and hands back the answer as a string. `DiffStreamed` takes the same request arguments and passes the answer to a sink piece by piece. The tests call only `Diff`, both in the endpoint table and in the decoding test, so the other two have no coverage here.

That gap matters because the text forms carry contracts that the record form does not have. The header says that `open` gives a reader from the beginning for each attempt, and that `sink` makes a new sink for each attempt. If a retry continued with a half-read reader, the server would receive a truncated body. If the text of a failed attempt reached the caller's sink, the caller would parse an error page in front of the real answer.

I want to drive these calls through the public client and the scripted server, as the existing tests do. Testing `httpx::Client` directly would probably exercise the same retry loop, but it would miss the endpoint path and the choice of arguments in the sync client. The existing `Harness` already supplies the recorded requests and the recorded sleeps, so the server side needs nothing new.

Two small helpers are needed for the ends of such an exchange. `PiecewiseBody` holds the request text, counts how often a reader is opened, and hands out at most 7 bytes per read. `BodyReader` permits short reads and reserves 0 for the end of the body, so a reader that always fills the buffer would leave that permission untested. For the 34-byte body `{"files":[],"projectName":"World"}`, a buffer of at least 7 bytes gives four reads of 7, one of 6, and then 0.

`TextSinks` starts a new string each time a sink is made and appends every piece to the latest one. A single shared string would be shorter, but it could not tell which attempt a stray piece came from. With one string per attempt, the expected state after a failed and a successful attempt is an empty string followed by the whole answer.

Both helpers capture `this` in their callbacks, in the same way as `Harness` does for the clock. They must therefore stay in place while a call runs. The tests keep them as local variables that outlive the call, and the comment on the first helper states this requirement.

The endpoint table is the natural place for the exact request. I add one row per text form, and the table's loop then checks the method, target, body and both identifying headers for them as well. The body in these rows puts `files` before `projectName`, while the record form writes `projectName` first. If the client decoded the text and encoded it again as a record, the order would change and the row would fail.

The rows use a fixed body, so they do not show that a caller can switch between the forms. For that I send one `DiffRequest` all three ways and compare each recorded body with `Marshal(Json(request))`. The request has a folder, a file whose name contains quotation marks, an mtime of 1700000000000000001, a declared base and a holder. That mtime is too large for a double to hold exactly, so an accidental conversion to floating point would show. I take the text from `Marshal` instead of spelling it out, because the agreement of the three forms is the point here.

For retries, the script answers 502 and then 200. Both forms must succeed after two requests with identical, complete bodies, two opened readers and one sleep of one second. With the present tests, a client that reused the first reader would pass unnoticed. With the new test, the second request would lack its text, and the call or the body comparison would fail.

The successful answer in that test is 200044 bytes long: 200000 letters between a 30-byte beginning and a 14-byte end. I expect it to reach the sink in several pieces, but I do not assert a number of pieces, because that depends on the transport. What has to hold is that the pieces join to exactly the answer, and that the string of the first attempt stays empty although the 502 had the body "bad gateway".

The busy project fits into the decoding test. Its script ends with the 409, and a script that is used up repeats its last answer, so two further calls receive the same 409 without any change to the script. Both have to match `ErrSyncInProgress`, and the sink must receive nothing. A request count of 5 then shows that none of the three 409 answers is retried. The comment above that test speaks only of the three `Diff` calls, so it needs a sentence about the calls that follow.

The last difference is decoding. The record form rejects `{"projectId":"p9","serverFiles":"a.md"}` with an error that names `serverFiles`. The text forms promise the text itself, so for the same answer they must succeed and return it unchanged. I use that answer and the plain text "not json", because together they rule out both a type check and a syntax check inside the client.

I leave one case out on purpose, which is a sink that returns an error of its own. The header of the HTTP layer says that such an error aborts the exchange and comes back from `Send`, but it does not say whether the retry loop then treats it as a transport failure. Any assertion about the number of requests would be a guess, so that behaviour still has to be checked in the client before a test fixes it.

The new code needs `<algorithm>` for the three-way `std::min` and `base/json.h` for `Marshal`. I also include the standard headers for the types that the helpers name, instead of relying on other headers to bring them in. No existing expectation changes, and the program itself is untouched, so callers notice nothing.

@@ -5,11 +5,22 @@
  * bodies as text, which pins field order and the omission of empty fields. For binary uploads they
  * follow both ways a file can go: one multipart request, or presign, PUT to storage and finalize.
  * FakeTracker stands in for the progress display and shows how bytes are counted across retries.
+ * PiecewiseBody and TextSinks are the two ends of a diff exchanged as text: a request body read out
+ * in short pieces, and the answer's text kept apart for each attempt.
  */
 #include "sync/client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/json.h"
 #include "testsupport/scripted_server.h"
 #include "testsupport/test_util.h"
 
@@ -64,6 +75,46 @@
   int restarts = 0;
 };
 
+// A request body for the diff calls that take theirs as it is produced. Every reader starts at the
+// beginning of the text and hands out at most 7 bytes at a time, however large the buffer is:
+// short reads are allowed, and only 0 means the end. The readers capture `this`, so the body has
+// to stay in place until the call is over.
+struct PiecewiseBody {
+  explicit PiecewiseBody(std::string body_text) : text(std::move(body_text)) {}
+
+  int64_t Length() const { return static_cast<int64_t>(text.size()); }
+  std::function<httpx::BodyReader()> Open() {
+    return [this] {
+      ++opened;
+      return httpx::BodyReader([this, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
+        const std::size_t n = std::min({size, std::size_t{7}, text.size() - at});
+        text.copy(buffer, n, at);
+        at += n;
+        return n;
+      });
+    };
+  }
+
+  std::string text;
+  int opened = 0;
+};
+
+// `texts` gets one string per sink made, so what a failed attempt hands over stays apart from the
+// answer of the next one.
+struct TextSinks {
+  std::function<std::function<Error(std::string_view)>()> Maker() {
+    return [this] {
+      texts.emplace_back();
+      return [this](std::string_view piece) {
+        texts.back() += piece;
+        return Error();
+      };
+    };
+  }
+
+  std::vector<std::string> texts;
+};
+
 // Each row pairs one client call with the exact request it must produce. The answer is an empty
 // JSON object, which every one of these calls has to accept as success.
 TEST(SyncClientTest, JsonEndpointsSendTheirExactRequests) {
@@ -85,6 +136,20 @@
          return ok(c.Diff(DiffRequest{"World", "p1", {}, {}, ""}));
        },
        "POST", "/api/sync/diff", R"({"projectName":"World","projectId":"p1","files":[]})"},
+      // A record would write projectName first; the text calls must send the bytes as given.
+      {"diff from text",
+       [&](const Client& c) {
+         PiecewiseBody body(R"({"files":[],"projectName":"World"})");
+         return ok(c.DiffText(body.Length(), body.Open()));
+       },
+       "POST", "/api/sync/diff", R"({"files":[],"projectName":"World"})"},
+      {"diff streamed",
+       [](const Client& c) {
+         PiecewiseBody body(R"({"files":[],"projectName":"World"})");
+         TextSinks sinks;
+         return c.DiffStreamed(body.Length(), body.Open(), sinks.Maker());
+       },
+       "POST", "/api/sync/diff", R"({"files":[],"projectName":"World"})"},
       {"renew", [](const Client& c) { return c.Renew("p1", "World", "host-1"); }, "POST", "/api/sync/acquire",
        R"({"projectName":"World","projectId":"p1","holder":"host-1","renewOnly":true})"},
       {"tombstones and folders only",
@@ -152,7 +217,7 @@
 
 // The three scripted answers are used up in order by the three Diff calls, so neither list can be
 // reordered alone. The first answer also holds an unknown field, "future", which must not make
-// decoding fail.
+// decoding fail. The text calls at the end get the 409 again, since the last answer repeats.
 TEST(SyncClientTest, DecodesAnswersAndNamesTheRequestOnBadOnes) {
   Harness h(
       {{200, R"({"projectId":"p9","serverFiles":[{"id":"f","path":"a.md","contentHash":"h"}],"locked":true,)"
@@ -182,6 +247,19 @@
   auto busy = h.client.Diff(DiffRequest{"World", "", {}, {}, "host-1"});
   ASSERT_FALSE(busy.ok());
   EXPECT_TRUE(busy.error().Is(httpx::ErrSyncInProgress()));
+
+  // Both text calls report the same kind, and the error's body never reaches the sink.
+  PiecewiseBody body(R"({"projectName":"World","files":[],"holder":"host-1"})");
+  auto busy_text = h.client.DiffText(body.Length(), body.Open());
+  ASSERT_FALSE(busy_text.ok());
+  EXPECT_TRUE(busy_text.error().Is(httpx::ErrSyncInProgress()));
+  TextSinks sinks;
+  Error busy_streamed = h.client.DiffStreamed(body.Length(), body.Open(), sinks.Maker());
+  ASSERT_FALSE(busy_streamed.ok());
+  EXPECT_TRUE(busy_streamed.Is(httpx::ErrSyncInProgress()));
+  EXPECT_EQ(sinks.texts, std::vector<std::string>{""});
+  // Five calls, five requests: a 409 isn't retried.
+  EXPECT_EQ(h.server.RequestCount(), 5u);
 }
 
 // Returns the form fields in the order sent, leaving out parts with a file name. Pairs in a
@@ -192,6 +270,77 @@
     if (part.filename.empty()) out.emplace_back(part.name, part.content);
   }
   return out;
+}
+
+// A caller may encode a request itself and use a text call in place of Diff, so all three have to
+// put the same bytes on the wire. The mtime is too large for a double to hold exactly.
+TEST(SyncClientTest, EveryWayOfDiffingSendsTheSameRequest) {
+  const DiffRequest request{"World",
+                            "p1",
+                            {{"Lore/", "", 0, 0}, {"a \"b\".md", "ha", 12, 1700000000000000001}},
+                            {{"a \"b\".md", "h0"}},
+                            "host-1"};
+  const std::string answer = R"({"projectId":"p1"})";
+  PiecewiseBody body(Marshal(Json(request)));
+  TextSinks sinks;
+  Harness h({{200, answer}});
+  ASSERT_OK(h.client.Diff(request));
+  ASSERT_OK(h.client.DiffText(body.Length(), body.Open()));
+  ASSERT_OK(h.client.DiffStreamed(body.Length(), body.Open(), sinks.Maker()));
+
+  auto requests = h.server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& sent : requests) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/api/sync/diff");
+    EXPECT_EQ(sent.body, body.text);
+  }
+}
+
+// The first attempt gets a 502. The second has to send the whole body again from a new reader, and
+// only the text of the 200 may reach the caller.
+TEST(SyncClientTest, TextDiffRetriesFromTheBeginning) {
+  const std::string answer =
+      R"({"projectId":"p9","deleted":[")" + std::string(200000, 'd') + R"("],"future":1})";
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "handed back whole");
+    Harness h({{502, "bad gateway"}, {200, answer}});
+    PiecewiseBody body(R"({"files":[],"projectName":"World"})");
+    if (streamed) {
+      TextSinks sinks;
+      ASSERT_OK(h.client.DiffStreamed(body.Length(), body.Open(), sinks.Maker()));
+      ASSERT_EQ(sinks.texts.size(), 2u);
+      EXPECT_EQ(sinks.texts[0], "");
+      EXPECT_EQ(sinks.texts[1], answer);
+    } else {
+      auto got = h.client.DiffText(body.Length(), body.Open());
+      ASSERT_OK(got);
+      EXPECT_EQ(*got, answer);
+    }
+    auto requests = h.server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, body.text);
+    EXPECT_EQ(requests[1].body, body.text);
+    EXPECT_EQ(body.opened, 2);
+    EXPECT_EQ(h.sleeps, std::vector<httpx::Duration>{seconds(1)});
+  }
+}
+
+// Diff refuses the first of these answers for its wrong type. The text calls don't read what they
+// pass on, so even text that isn't JSON is a success.
+TEST(SyncClientTest, TextDiffLeavesTheAnswerToTheCaller) {
+  const std::vector<std::string> answers = {R"({"projectId":"p9","serverFiles":"a.md"})", "not json"};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    Harness h({{200, answer}});
+    PiecewiseBody body(R"({"projectName":"World","files":[]})");
+    auto got = h.client.DiffText(body.Length(), body.Open());
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, answer);
+    TextSinks sinks;
+    ASSERT_OK(h.client.DiffStreamed(body.Length(), body.Open(), sinks.Maker()));
+    EXPECT_EQ(sinks.texts, std::vector<std::string>{answer});
+  }
 }
 
 TEST(SyncClientTest, MultipartUploadSendsItsFieldsInOrder) {
